The CD browser can fill its tree in two ways: the builder adds every soft, or the tree reads a type's softs itself when the type is first opened. The soft order tests cover only the first way. Please also test the second: no soft nodes appear, the shown types that have softs are marked, and opening them gives the right softs in the right order.

The Tree class in this test keeps items and top, and it inherits the default answer of TypeTree::DefersSofts, which is false. With a false answer the builder appends the softs as nodes. The interface also lets a view answer true. In that case the builder must append no soft nodes, call MarkSoftsDeferred on each type that has softs, and leave the reading to ReadSoftsOfType. With Tree as it stands, MarkSoftsDeferred is an empty default, so a missing or wrong mark would go unnoticed here.

That gap matters because the mark is what tells a view that a type opens. If a type with softs were not marked, its softs would probably be unreachable in the window. If a type without softs were marked, it would offer to open onto nothing. The catalogue text in this file suits the case well: its comment says that it holds softs in mixed order, softs of a type that is not shown, softs of no type, and types with no softs.

I derive a DeferringTree from Tree rather than adding a switch to Tree itself, so the tests that use Tree keep exactly the tree they have. DeferringTree answers true from DefersSofts and stores each marked item under its caption. A std::map fits because the interface promises which types are marked but not the order of the marks, and the test should not fix an order nobody promised. Clear also has to empty that map, since the map holds pointers to items that Tree::Clear destroys.

Take the type "[Top]". With Tree, its softs become nodes and nothing records a mark. With DeferringTree, no soft node is appended, "[Top]" is in marked, and ReadSoftsOfType for its TypeID gives s91, s10 and s5, the reverse of ascending SoftID. "[Empty]" is shown in both trees, but it must not appear in marked because it has no softs. The orphan type has a soft, yet it is not shown, so it must be neither a node nor a mark. Comparing a whole map of captions and soft names catches a missing mark, a surplus mark and a wrong order in one check.

The test should also pin down that the tree holds four items and that none of them has a soft below it. Because the soft names carry their keys, I can check each entry's softId against its name, which would catch a key paired with the wrong caption. The data set has to be closed after the build and again after each type is read, since the window uses the same one for both steps. The expectations follow from what the interface documents, so no code outside this test has to change.

@@ -47,6 +47,23 @@
 
     std::vector<std::unique_ptr<Item>> items;
     std::vector<Item*> top;
+};
+
+// A view that reads a type's softs itself when the type is first opened:
+// keeps the types the builder marks, by caption.
+class DeferringTree : public Tree {
+public:
+    void Clear() override {
+        marked.clear();
+        Tree::Clear();
+    }
+    bool DefersSofts() const override { return true; }
+    void MarkSoftsDeferred(Node node) override {
+        const Item* item = static_cast<Item*>(node);
+        marked[item->caption] = item;
+    }
+
+    std::map<std::string, const Item*> marked;
 };
 
 // Softs filed in mixed order with keys given out of order, softs of a type
@@ -113,6 +130,33 @@
     EXPECT_FALSE(db.data.Active());
 }
 
+TEST(CdTreeSoftOrder, ADeferringTreeMarksTheTypesWithSoftsAndOpensThemInTheSameOrder) {
+    TempDir dir;
+    OpenCatalogue db(makeCatalogue(dir, kCatalogue));
+    TSoftTypeNode cache;
+    DeferringTree tree;
+    core::ReloadTypeTree({tree, cache, TreeStyle::CdBrowser, &db.data});
+    EXPECT_FALSE(db.data.Active());
+
+    EXPECT_EQ(tree.items.size(), 4u) << "the shown types and no softs";
+    for (const auto& item : tree.items) EXPECT_TRUE(softsUnder(*item).empty()) << item->caption;
+
+    // Open each marked type; the empty and the orphan type have no mark.
+    std::map<std::string, std::vector<std::string>> opened;
+    for (const auto& [caption, item] : tree.marked) {
+        SCOPED_TRACE(caption);
+        std::vector<std::string>& names = opened[caption];
+        for (const core::SoftNodeEntry& soft : core::ReadSoftsOfType(db.data, item->data->TypeID)) {
+            EXPECT_EQ(soft.name, "s" + std::to_string(soft.softId));
+            names.push_back(soft.name);
+        }
+        EXPECT_FALSE(db.data.Active());
+    }
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"[Top]", {"s91", "s10", "s5"}}, {"[Sub]", {"s50", "s20", "s15"}}, {"[Deep]", {"s80"}}};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(CdTreeSoftOrder, AFailingSoftQueryReachesTheCaller) {
     TempDir dir;
     const std::string path = makeCatalogue(dir, kCatalogue);
